A control that gets its designed sizes before it is placed in its window is sized at full scale, and it stays that way after joining a window that is already shrunk, until the next full rescale. On a small screen it is then too big beside its neighbours. Controls should take the scale of the place they end up in, at the latest when shown, and return to full size where no scale holds. Dialogs owned by a scaled window, and parts rescaled separately, should also agree with their own controls about the scale, including after the owning window is rescaled.

Today a setter goes through `record()`, which stores the unscaled number as a property and calls `applyOne()` with `scaleOf(w)`. `scaleOf()` asks `widget->window()` for the stored scale and falls back to 1.0. A widget without a parent is its own window, so a button that is built first and placed afterwards is sized at 1. The comment in `scaleOf()` accepts this and relies on a later `apply()` on the real window to correct it.

That later `apply()` may be a long time coming. The main window compares the newly computed scale with `scaleOf(this)` and does nothing when it has already been applied and the two are equal. That is right for a resize of a few pixels, but it also means that a control added while the window keeps its size is never corrected. The cause is that the scale is looked up only at the moment of a setter call or an `apply()`, and nothing reacts when the widget changes its place.

An example makes this concrete. The window was applied at 0.75. A parentless button gets `fixedSize` with 85 by 85 and is then put into the window's layout. Under the present lines its size is worked out at 1.0, so it stays 85 by 85. A neighbour that was already in the window when its setter ran has 64 by 64, because 63.75 rounds to 64. With the new behaviour, the button becomes 64 by 64 as soon as it is given its parent in that window.

The second weakness is in dialogs. `apply()` uses `findChildren()`, which also returns widgets of dialogs whose parent is the root, so they are sized at the root's scale. `scaleOf()` stops at the dialog, though, because the dialog is its own window, and it finds no stored scale there. A widget of 200 by 100 in such a dialog becomes 150 by 75 through `apply()` at 0.75, and the next setter on it puts it back to 200 by 100, because `record()` applies all the widget's values again at 1.0.

I have to fix this together with the first problem. If widgets begin to compare their size with `scaleOf()` when they are shown, a dialog's controls would be enlarged to full size on every first showing after an `apply()`. So `scaleOf()` now walks up through `parentWidget()` and takes the first stored scale it meets. `parentWidget()` leads from a dialog to its owner, so both routes give 0.75. For a main window that has its own stored scale, the first step of the walk finds it, so the result there is the same as before.

Taking the nearest scale also helps when `apply()` is run on a panel inside a window. At present, later setters in that panel ignore the panel's scale and use the window's. The price is that a stored scale on a nested root can become stale: after `apply()` on the outer window, the nested root would still carry its old number and its controls would be drawn back to it. Therefore `apply()` now overwrites the stored scale on every descendant for which `isApplied()` is true.

For the reaction itself I considered asking callers to run `apply()` after they add widgets. That makes each caller responsible for something it can easily forget, and it goes through the whole tree for one button. Another way would be to require a parent before any setter, but that forbids the common habit of building a widget and then adding it to a layout. An event filter installed by `record()` keeps the whole matter here, and the setters keep their signatures.

The filter listens to two events. `QEvent::ParentChange` arrives when the parent has already changed, so `scaleOf()` sees the new place. Only the moved widget receives it, so the filter also goes through that widget's descendants. `QEvent::Show` covers the other case, where a plain container with no designed values carries designed children into the window. Nobody watches that container, but each designed child gets its own show event, and the filter runs before the widget's own handler.

To decide whether there is anything to do, I store the scale that was last used in a property under `AppliedKey`. `follow()` compares it with `scaleOf()` and returns when they are equal, so a window coming back from being minimised causes no layout work. An exact comparison of doubles is safe, since both numbers are either copies of a stored value or the literal 1.0. The note is written at the start of `applyOne()`, before the resizing steps, so a handler that runs during them does not start the same work again.

A single follower object is enough for all widgets, because it holds no state of its own. It is a static inside `record()`, so it comes into being with the first setter call. `installEventFilter()` called repeatedly with the same filter on the same widget moves the filter to the front instead of adding another one, so a widget with five designed values is still checked once per event. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The filter always returns false, so it swallows no event.

Some results do change on purpose. A control that is taken out of a scaled window and left without a parent returns to its designed size, since no scale holds there; moved on into another window, it takes that one's scale. A setter in an owned dialog now shrinks the control at once. Where every scale is 1, `follow()` finds equal numbers and leaves the widget alone. Sizes that someone sets by hand on a designed widget are overwritten by `follow()` only when the scale really differs, whereas `apply()` overwrites them every time, as it already does.

The comments need care as well. The one at the top says that setters find the scale only on the top-level window, and the one in `scaleOf()` says that only a later `apply()` corrects an unplaced widget. Both become false and have to describe the nearest parent and the watching instead.

Tests should apply 0.75 to a window, call `fixedSize` with 85 by 85 on a parentless button, set its parent and expect 64 by 64 without any further `apply()`. A second case should put the button in a plain container first, move the container and check the size after showing. A third should check that a setter in an owned dialog gives the same size as `apply()` on the owner, and a fourth that a nested root reports the outer scale once the outer window has been applied again.

@@ -1,15 +1,20 @@
 /*
  * Keeps the designed measures of widgets as dynamic properties and turns them into real sizes by
  * one factor. A setter stores its unscaled number through record(), which applies the widget's
- * values at once at the scale of its window; apply() stores a new scale on the root and goes
+ * values at once at the scale that holds for it; apply() stores a new scale on the root and goes
  * through the whole tree again. Sizes are worked out from the stored numbers, not from the current
- * ones, so repeated rescaling adds up no rounding errors. Later setters find the scale only if
- * apply() was run on the widget's top-level window.
+ * ones, so repeated rescaling adds up no rounding errors.
+ *
+ * The scale that holds for a widget is the one stored on itself or on its nearest parent, across
+ * the border of a dialog too. A widget with designed values is watched from its first setter on
+ * and is sized again when it comes under another scale, so it may be built before it is placed.
  */
 #include "app/design_scale.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr const char* ScaleKey = "designScale";
+constexpr const char* ScaleKey = "designScale"; // on a root: the scale for all that is under it
+constexpr const char* AppliedKey = "designAppliedScale"; // on a widget: the scale it was sized at
 constexpr const char* SizeKey = "designSize";
 constexpr const char* WidthKey = "designWidth";
 constexpr const char* HeightKey = "designHeight";
@@ -34,8 +40,10 @@
 }
 
 // A property that was never set is invalid and its step is skipped, so apply() can visit widgets
-// that have no designed values.
+// that have no designed values. The scale is noted before the steps, so that a handler which runs
+// during them does not find the widget out of date and start over.
 void applyOne(QWidget* w, double scale) {
+    w->setProperty(AppliedKey, scale);
     if (const QVariant v = w->property(SizeKey); v.isValid())
         w->setFixedSize(scaledSize(v.toSize(), scale));
     if (const QVariant v = w->property(WidthKey); v.isValid())
@@ -64,7 +72,42 @@
     }
 }
 
+// Sizes a widget again if the scale that holds for it now is not the one it was last sized at.
+void follow(QWidget* w) {
+    const QVariant applied = w->property(AppliedKey);
+    if (!applied.isValid())
+        return;
+    const double scale = scaleOf(w);
+    // Both are copies of a stored scale or the plain 1.0, so they can be compared exactly.
+    if (applied.toDouble() != scale)
+        applyOne(w, scale);
+}
+
+// Watches the widgets that have designed values and lets them follow their place in the tree.
+class ScaleFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // record() installs the filter, and on widgets only.
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ParentChange) {
+            // Only the moved widget is told of the move, so its descendants are visited here.
+            follow(w);
+            for (QWidget* child : w->findChildren<QWidget*>())
+                follow(child);
+        } else if (event->type() == QEvent::Show) {
+            // Catches a widget that was carried in by a container without designed values, which
+            // is not watched.
+            follow(w);
+        }
+        return false;
+    }
+};
+
 void record(QWidget* w, const char* key, const QVariant& value) {
+    // One follower serves all widgets. Installing it again on the same widget does not make it
+    // run twice.
+    static ScaleFollower follower;
+    w->installEventFilter(&follower);
     w->setProperty(key, value);
     applyOne(w, scaleOf(w));
 }
@@ -85,10 +128,13 @@
 }
 
 double scaleOf(const QWidget* widget) {
-    // A widget not yet placed in its window is its own window here and gets 1; a later apply() on
-    // the real window corrects it.
-    const QVariant v = widget->window()->property(ScaleKey);
-    return v.isValid() ? v.toDouble() : 1.0;
+    // The walk goes on from a dialog to the window that owns it, because apply() on that window
+    // sizes the dialog's widgets too.
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (const QVariant v = w->property(ScaleKey); v.isValid())
+            return v.toDouble();
+    // Nothing applied, or the widget is not yet placed; then follow() corrects it later.
+    return 1.0;
 }
 
 bool isApplied(const QWidget* root) {
@@ -125,8 +171,13 @@
     root->setProperty(ScaleKey, scale);
     // findChildren() does not include the root itself.
     applyOne(root, scale);
-    for (QWidget* w : root->findChildren<QWidget*>())
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        // A widget that had an apply() of its own takes the new scale as well. Its old one would
+        // be the nearest for everything under it and would draw those widgets back.
+        if (isApplied(w))
+            w->setProperty(ScaleKey, scale);
         applyOne(w, scale);
+    }
 }
 
 } // namespace app::design
